A document received from the web service can be lost when a step fails part-way. A packet that a full disk cuts short is confirmed as if it were merely damaged. A failed commit leaves the file gone from the working folder, although nothing was imported, while its archive copy claims that it was. A failure while packing the copies destroys the received packet. After such a failure the packet should stay unconfirmed, the file should be back in its folder without a misleading copy, and the received packet should remain, because these may be the office's only copies.

I look at three places where a document changes its place on disk, and at each of them I ask what remains if the next step fails. In all three the present order gives up the good copy, or accepts a bad one, before the step that justifies it has succeeded. That is one fault in three forms, so I treat it as one change.

The first place is the writing of the packet in `ReceivePacket`. The present check raises only when `file.open` fails or when `file.write` returns a negative number. `QFile` is buffered, so a small packet can be accepted into memory in full and fail only when the buffer is flushed at the closing brace, where nobody looks. A larger packet can be written in part, and then `write` returns the smaller count, which is not negative either.

The consequence is worse than a bad file. The comment that follows says that confirming is held back until the packet is unpacked or set aside as ".bad", so that a packet that could not even be written stays unconfirmed. A packet cut short passes as written, most likely fails to unpack, is set aside as ".bad" and is confirmed. The service then presumably does not offer it again, and the whole packet exists nowhere on our side.

Take a decoded packet of 300 bytes and a disk with no free space. At present `write` returns 300, the condition is false, and the code goes on with a file that is probably empty. With the new check `write` still returns 300, which equals `data.size()`, but `flush` returns false, so the remains are deleted and "Не удалось записать архив " is raised before anything is confirmed. If a packet of 50000 bytes gets only 20000 onto the disk, the comparison of the two numbers already catches it.

I put this check into a small function, `WriteWholeFile`, because the second place needs the same guarantee. It answers false instead of raising, so that `ReceivePacket` keeps its present message and the second caller can decide for itself. When the file cannot even be opened, the function deletes nothing, since whatever stands under that name is not its own work. An empty packet still counts as written, because 0 equals 0, just as it passes the present check.

The second place is the end of `ImportFile`. The file is removed before `transaction.Commit()`, and for a good reason: if it cannot be removed, the records must not be committed while the file still waits in the folder. The opposite case is not covered. If the removal succeeds and the commit raises, the records are undone and the file is already gone, so there is nothing to set aside and nothing to import again.

Something does survive in that case, namely the archive copy that `XmlSaveToFile` has just written. But this copy contains the `IMP_STATUS` elements, which describe an import that did not take place. It looks like the record of a success, and it is not the document that the sender sent. The same misleading copy stays behind when `RemoveFile` raises, although there the original file is at least still in the folder.

The obvious alternative is to commit first and remove the file afterwards. I reject it, because it gives up exactly what the present comment protects: a file that cannot be removed would then be imported and still be waiting. Renaming the file to a temporary name before the commit is another option, but a file that can be renamed cannot always be deleted, and it would replace the exception of `RemoveFile` with one of my own. Keeping the order and making it reversible changes less.

So I keep the bytes from `ReadFile` in `data`, parse from them, and set a scope guard before the removal. If anything raises up to and including the commit, the guard makes sure that the file is in the folder, writing `data` back if it is missing, and then deletes the archive copy. For a file "a.xml" whose commit fails, the folder today has no "a.xml" and the archive has a copy with statuses. Afterwards "a.xml" is back with its original bytes and the copy is gone.

Writing the file back can fail too, for instance when a full disk is also what broke the commit. In that case the guard leaves the archive copy alone, because a copy with wrong statuses is better than no document at all. After a successful commit the guard is dismissed, and only then does the copy enter `cycle.copies`, so that list no longer names a file whose import was undone. The guard is declared after the transaction object, so it runs before that object is destroyed; the two do not depend on each other.

The third place is in `FinishCycle`, where the received packet is replaced by an archive of the copies. At present `RemoveFile(packet)` comes first and `ZipFileList` second. If the packing fails, the packet from the service is already deleted, and an incomplete archive may stand under its name. By then the records are committed, so no data is missing from the database, but the evidence of what was received is gone.

I move this step into `ReplacePacket`, which packs the copies under a ".tmp" name, deletes the received packet only when the new archive is complete, and then renames the archive. If packing or deleting fails, the ".tmp" file is discarded and the packet stays. If the final rename fails, a new message, "Не удалось заменить архив ", is raised, and the complete ".tmp" archive is kept, together with the loose copies. I choose ".tmp" instead of a longer ".zip" name so that it cannot coincide with the archive of another packet. A ".tmp" file left by an interrupted run is cleared first.

For a run without failures the visible result should be the same as now: the working file is removed, the archive stands under the packet's name and is packed with the same key, and the copies are deleted after it. `LoadObjectFromXml` and `LoadObjectFromXmlProc` keep their signatures, so the module that registers them and the tests that call them are not affected. The difference appears only after a failure.

A test should pin down the states after a failure. With a commit made to fail, the file should still exist with its original bytes, under whatever ending the failure report gives it, and the archive folder should hold no copy of it. With a file that cannot be removed, nothing should be committed, as today, and no copy should remain. With packing made to fail, the packet should be unchanged byte for byte. The short write needs a full or limited volume, so it probably has to be checked by hand.

@@ -671,6 +671,20 @@
            QStringLiteral("Отчет: ") + sender.reportinfo;
 }
 
+// Writes data as the whole content of the file. False when the disk does not take all of it; the
+// incomplete file is then deleted.
+bool WriteWholeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small data can wait in the buffer of QFile, so a full disk may show at the flush only.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 // Takes the packet waiting at the service into the working folder; the
 // service's last answer of the cycle.
 QString ReceivePacket(const QString &url, const QString &folder, const QString &archive, const QString &key,
@@ -696,13 +710,10 @@
         throw Exception(QStringLiteral("Недопустимый номер пакета \"") + transactNum + QLatin1Char('"'));
     cycle.packet = archive + QStringLiteral("xml_") + transactNum + QStringLiteral(".zip");
     const QString packetFile = LocalFilePath(cycle.packet);
-    {
-        // The inner block closes the file before UnpackPacket opens it, so that the whole packet
-        // is on disk by then.
-        QFile file(packetFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Base64DecodeBytes(answer.toLatin1())) < 0)
-            throw Exception(QStringLiteral("Не удалось записать архив ") + cycle.packet);
-    }
+    // A packet cut short by a full disk must stop here: further down it would pass for one that
+    // cannot be unpacked, and its receipt would be confirmed.
+    if (!WriteWholeFile(packetFile, Base64DecodeBytes(answer.toLatin1())))
+        throw Exception(QStringLiteral("Не удалось записать архив ") + cycle.packet);
     // Confirming is held back until the packet is unpacked, or set aside as ".bad", so a packet
     // that could not even be written stays unconfirmed.
     const auto confirm = [&] {
@@ -738,7 +749,8 @@
 {
     QString reason;
     // Parsed before the transaction begins, so a file that is not XML causes no database work.
-    const TXmlNode document = XmlLoadFromData(ReadFile(cycle.file), &reason);
+    const QByteArray data = ReadFile(cycle.file);
+    const TXmlNode document = XmlLoadFromData(data, &reason);
     if (document.isNull())
         throw Exception(QStringLiteral("Файл ") + cycle.file + QStringLiteral(" не является документом XML: ") +
                         reason);
@@ -750,11 +762,20 @@
     const QString copy = ArchiveCopyName(cycle.file, archive, cycle.copies);
     // Saved after the import, because only then does the tree hold the IMP_STATUS elements.
     XmlSaveToFile(document, copy);
+    // Until the commit has succeeded, a failure puts the file back as it was received and deletes
+    // the copy, whose statuses tell of an import that did not take place.
+    auto undo = qScopeGuard([&] {
+        // The file is still there when its removal is what failed. If it cannot be written back,
+        // the copy stays, because it is then all that is left of the document.
+        if (QFileInfo::exists(cycle.file) || WriteWholeFile(cycle.file, data))
+            QFile::remove(copy);
+    });
     // Removed before the commit: if the file cannot be removed, the exception leaves the
     // transaction uncommitted, and the file is not imported while still waiting in the folder.
     RemoveFile(cycle.file);
+    transaction.Commit();
+    undo.dismiss();
     cycle.copies << copy;
-    transaction.Commit();
 }
 
 // A copy of the program's "errors.log" in folder with its secrets masked,
@@ -813,6 +834,26 @@
     notice.Commit();
 }
 
+// Puts an archive of the copies in the place of the received packet and deletes the copies. The
+// packet is given up only when the new archive is complete, so a failed packing leaves it as it
+// was.
+void ReplacePacket(const QString &packet, const QStringList &copies, const QString &key)
+{
+    // A packet's number holds no dot, so this name cannot be that of another packet's archive.
+    const QString fresh = packet.left(packet.size() - 4) + QStringLiteral(".tmp");
+    // One may be left from a run that was broken off.
+    RemoveFile(fresh);
+    auto discard = qScopeGuard([&] { QFile::remove(fresh); });
+    ZipFileList(fresh, copies, key);
+    RemoveFile(packet);
+    // From here on the new archive is the only one and must stay, whatever happens.
+    discard.dismiss();
+    if (!QFile::rename(fresh, packet))
+        throw Exception(QStringLiteral("Не удалось заменить архив ") + packet);
+    for (const QString &copy : copies)
+        RemoveFile(copy);
+}
+
 // Runs when every file of the pass is imported and committed. An exception here is still reported
 // as a failed cycle, but the imported records stay.
 void FinishCycle(TDMSession *job, TExchangeImportKind kind, const QString &key, const TCycle &cycle,
@@ -822,12 +863,8 @@
     // The received packet is replaced by an archive of the copies with their import statuses,
     // packed with the same key. If the files were left from an earlier run there is no packet, and
     // the copies stay unpacked in the archive folder.
-    if (!cycle.packet.isEmpty() && QFileInfo::exists(packet)) {
-        RemoveFile(packet);
-        ZipFileList(packet, cycle.copies, key);
-        for (const QString &copy : cycle.copies)
-            RemoveFile(copy);
-    }
+    if (!cycle.packet.isEmpty() && QFileInfo::exists(packet))
+        ReplacePacket(packet, cycle.copies, key);
     TTransactionGuard transaction(job);
     TFWPtr<TpdImportLog> line(TFWObject::Create<TpdImportLog>(job));
     line->SetDescription(QStringLiteral("Получение XML-документов от Web-сервиса."));
